Several main window tests spend more lines on setup and on computing expectations than on what they check. The running line command with its probe is set up by hand in three tests, menu events are built and dispatched by hand although the driver can choose a menu item, the cursor test derives slots from a chain of comparisons, and the sash test decodes a zero sentinel and a flag to get its expected height. Make these tests state inputs and expected values directly, keeping every present check. The degrees-minutes-seconds test should also check the input's kind and z.

The tests in question check sound things, but the reader has to dig for them. Three tests open with the same three statements: a `kvtest::Driver`, an `InputProbe`, and `d.Word("line")`. Two of those then compare the single recorded `CmdInput` with expected coordinates field by field. The menu tests build a `wxCommandEvent` and push it through the frame's event handler, and the cursor and sash tests compute their expected values with conditional expressions.

The order of the three opening statements matters, which is a good reason to have it in one place. The probe must be installed before the word runs, otherwise the first word of the line command goes to the real handler and the probe misses it. It must also go away before the driver does, as it does today because locals are destroyed in reverse order. Nothing in the three tests says so, and a fourth copy could easily get it wrong.

I therefore want a small class, `LineDriver`, that derives from `kvtest::Driver`, holds the `InputProbe` as a member and runs `Word("line")` in its constructor body. C++ constructs the base first, then the member, then runs the body, which is exactly the present order. On destruction the probe goes first and the driver afterwards, again as now. Since it is a driver, calls such as `d.Type` and `d.Enter` read the same as before, and only the probe is reached through `d.probe`.

A gtest fixture is the obvious alternative, but it fits badly. The typed-pieces test needs a fresh driver for each row of its table, so that the recorded inputs belong to that row only, and a fixture gives one object per test. Turning the rows into parameterised tests would also change the test names for no benefit. A plain class on the stack works both inside the loop and at the top of a test.

The comparison of the recorded input moves into `ExpectOnlyInput`, a member of the same class. It asserts that exactly one input arrived, then checks `kind` exactly and `x`, `y` and `z` to within 1e-12, the tolerance both tests use now. The size check has to remain an `ASSERT_EQ`, because reading `inputs[0]` of an empty vector is undefined behaviour.

There is one difference when something fails. An `ASSERT_EQ` in a helper returns from the helper, not from the test. At present a row of the typed table that records no input stops the whole test. With the helper, that row is reported as failed, its echo checks still run, and the following rows run too. The test fails in either case, `SCOPED_TRACE` still names the row, and the extra output is useful. The checks that follow read only the history and the input line, so they do not depend on the missing input.

Take the row that types "3,4 " with `plane` 1. Today the loop builds a driver and a probe, starts the line command, sets the work plane to 1, types the text, and compares one input with kind 0 and the point (3, 0, 4) in five separate statements. Afterwards the same steps happen in the same order, and `d.ExpectOnlyInput(c.kind, c.x, c.y, c.z)` makes the same five comparisons with the same values.

The degrees-minutes-seconds test gains a little from sharing the helper. It types 5<1d30'0", which is 1.5 degrees, so x is about 4.9983 and y about 0.1309. The present lines check only those two coordinates. The helper also needs a kind and a z, and the right values are 0 and 0. The polar row "5<90 " of the typed table already expects kind 0 and z 0 on plane 2, and a different notation for the angle should not alter either of them. Enter probably hands the text to the same parser as a space does, so I expect the stricter check to hold.

For menu items the driver already offers `Menu(int id)`, which calls `SendMenu`, described in its header as sending the item's command event to the frame. The ortho, Esc and snap tests each do that by hand with `wxEVT_MENU` and `ProcessEvent`. Calling `d.Menu(55)`, `d.Menu(68)` and `d.Menu(item.id)` says what the user does and leaves the event plumbing to the support code. I have to check that `SendMenu` dispatches synchronously, because the tests read the result on the next line, but its description suggests that it does.

In the Esc test I keep item 68 and do not switch to `d.Esc()`. The point of that test is that the menu id cancels the command and clears the partly typed "12", and another call might take another route to the engine. The check on the last recorded word stays as it is, apart from being read from `d.probe.words`.

The cursor loop turns each name into a slot by constructing a `std::string` and comparing it up to four times. For "crossi" the chain fails three comparisons and then yields 4. For "pani" nothing matches and the final branch yields 5, so a misspelt name would also quietly be tested against slot 5. A table of name and slot pairs puts 4 next to "crossi" and 5 next to "pani", and the loop body becomes the single expectation. The comparison with `wxFileExists` and the name in the failure message remain.

The sash test is the hardest to read. A `dragged` of 0 stands for the input line's current height, `takesDragged` says which of two heights to expect, and the drag status overrides both in a nested conditional. In effect the test repeats the rule that it is meant to check. Suppose the input line is 25 pixels high. For the row with 1, the reader must see that `takesDragged` is false and the status is OK, and conclude that 25 is expected. With a local `dragTo` that performs the drag and returns the pane's resulting height, the same case is `EXPECT_EQ(dragTo(1, wxSASH_STATUS_OK), lineHeight)`.

The four drags must keep their order and their timing, because each starts from the pane the previous one left. The existing comment says that the rule uses the input line's height at the moment of the drag, so I read `lineHeight` again before the drag to 1 and do not assume that the layout left it alone. Likewise `before` is read immediately before the out-of-range drag to 300, since that case is about the height not changing. The first drag expects the plain number 150 and needs no reading at all.

What the tests pin down is therefore what they pin down today, plus the kind and z of the degrees-minutes-seconds input. The test names stay, so any filter that selects them still works. The pieces to verify when running them are the construction order in `LineDriver`, which the line command's recorded inputs exercise directly, and the stricter polar check. No program code is involved, so a new failure would point either at one of those two or at `SendMenu` behaving differently from a direct `ProcessEvent`.

@@ -33,6 +33,24 @@
     ~InputProbe() { cmds::SetCodeAction(1, nullptr); }
     std::vector<wxString> words;
     std::vector<CmdInput> inputs;
+};
+
+// A driver with the line command already running under a probe, for the tests that start there.
+class LineDriver : public kvtest::Driver {
+public:
+    // The probe member is in place before the word runs, so it records the command's first word
+    // too; it is destroyed before the driver.
+    LineDriver() { Word("line"); }
+    // Exactly one typed piece reached the engine as data, and it is this input to within rounding.
+    void ExpectOnlyInput(int kind, double x, double y, double z) const {
+        ASSERT_EQ(probe.inputs.size(), 1u);
+        const CmdInput& input = probe.inputs[0];
+        EXPECT_EQ(input.kind, kind);
+        EXPECT_NEAR(input.x, x, 1e-12);
+        EXPECT_NEAR(input.y, y, 1e-12);
+        EXPECT_NEAR(input.z, z, 1e-12);
+    }
+    InputProbe probe;
 };
 
 // The frame is built directly rather than through the driver, so these are the constructor's own
@@ -72,11 +90,12 @@
     // The names map to slots 1 to 5 in order, and slots 0 and 6 never get an image. A cursor is
     // loaded only when its image file exists, so this check holds whether or not the data
     // directory ships the images.
-    for (const char* name : {"zoomi", "rotatei", "crosseli", "crossi", "pani"}) {
-        const int slot = std::string(name) == "zoomi" ? 1 : std::string(name) == "rotatei" ? 2
-                       : std::string(name) == "crosseli" ? 3 : std::string(name) == "crossi" ? 4 : 5;
-        EXPECT_EQ(f->cursors[slot].IsOk(), wxFileExists(f->ImagePath(name))) << name;
-    }
+    const struct {
+        const char* name;
+        int slot;
+    } images[] = {{"zoomi", 1}, {"rotatei", 2}, {"crosseli", 3}, {"crossi", 4}, {"pani", 5}};
+    for (const auto& image : images)
+        EXPECT_EQ(f->cursors[image.slot].IsOk(), wxFileExists(f->ImagePath(image.name))) << image.name;
     // The command pane holds pointers to the frame's own fields, so later changes to the frame are
     // seen there without copying.
     EXPECT_EQ(f->commands->m_originOffset, &f->originOffset);
@@ -106,17 +125,11 @@
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A fresh driver and probe for each case, so `inputs` holds only this case's piece.
-        kvtest::Driver d;
-        InputProbe probe;
-        d.Word("line");
+        // A fresh driver for each case, so its probe holds only this case's piece.
+        LineDriver d;
         d.Frame().workPlane = c.plane;
         d.Type(c.typed);
-        ASSERT_EQ(probe.inputs.size(), 1u);
-        EXPECT_EQ(probe.inputs[0].kind, c.kind);
-        EXPECT_NEAR(probe.inputs[0].x, c.x, 1e-12);
-        EXPECT_NEAR(probe.inputs[0].y, c.y, 1e-12);
-        EXPECT_NEAR(probe.inputs[0].z, c.z, 1e-12);
+        d.ExpectOnlyInput(c.kind, c.x, c.y, c.z);
         // The echoed line is the typed text without its trailing space, which only ends the piece.
         wxString echo(c.typed);
         echo.RemoveLast();
@@ -126,16 +139,14 @@
 }
 
 TEST(MainWindow, DegreesMinutesSecondsPolarByEnter) {
-    kvtest::Driver d;
-    InputProbe probe;
-    d.Word("line");
+    LineDriver d;
     // ChangeValue sets the text without sending a text event, so the piece is submitted only by
     // Enter. Here 1d30'0" is 1 + 30/60 = 1.5 degrees.
     d.Frame().commandInput->ChangeValue("5<1d30'0\"");
     d.Enter();
-    ASSERT_EQ(probe.inputs.size(), 1u);
-    EXPECT_NEAR(probe.inputs[0].x, 5 * std::cos(1.5 * M_PI / 180), 1e-12);
-    EXPECT_NEAR(probe.inputs[0].y, 5 * std::sin(1.5 * M_PI / 180), 1e-12);
+    // Kind 0 in the plane z = 0, as for the polar "5<90 " typed with a space.
+    const double angle = 1.5 * M_PI / 180;
+    d.ExpectOnlyInput(0, 5 * std::cos(angle), 5 * std::sin(angle), 0);
     EXPECT_EQ(d.LastLine(), "5<1d30'0\"");
 }
 
@@ -176,22 +187,18 @@
     EXPECT_EQ(d.LastLine(), "'ortho");
     EXPECT_EQ(d.History().size(), 1u);  // a word is not echoed
     // Menu item 55 toggles ortho back to 0 and prints the same "'ortho" line.
-    wxCommandEvent menu(wxEVT_MENU, 55);
-    d.Frame().GetEventHandler()->ProcessEvent(menu);
+    d.Menu(55);
     EXPECT_EQ(d.Frame().orthoMode, 0);
     EXPECT_EQ(d.LastLine(), "'ortho");
 }
 
 TEST(MainWindow, EscCancelsAndEmptiesTheInputLine) {
-    kvtest::Driver d;
-    InputProbe probe;
-    d.Word("line");
+    LineDriver d;
     d.Frame().commandInput->ChangeValue("12");
     // Menu item 68 works as Esc: the running command receives "**Cancel**" and the partly typed
     // "12" is cleared.
-    wxCommandEvent esc(wxEVT_MENU, 68);
-    d.Frame().GetEventHandler()->ProcessEvent(esc);
-    EXPECT_EQ(probe.words.back(), "**Cancel**");
+    d.Menu(68);
+    EXPECT_EQ(d.probe.words.back(), "**Cancel**");
     EXPECT_TRUE(d.Frame().commandInput->GetValue().empty());
 }
 
@@ -201,8 +208,7 @@
         int id, mode;
     } items[] = {{107, 1}, {108, 2}, {111, 5}};
     for (const auto& item : items) {
-        wxCommandEvent menu(wxEVT_MENU, item.id);
-        d.Frame().GetEventHandler()->ProcessEvent(menu);
+        d.Menu(item.id);
         EXPECT_EQ(d.Engine().m_snapMode, item.mode);
         EXPECT_EQ(d.Engine().m_lastSnapMode, item.mode);
     }
@@ -234,31 +240,27 @@
     f.Show();
     // Pumping events lets layout give the input line its real height before the cases read it.
     kvtest::PumpEvents();
-    // The rule compares with the input line's height at the moment of the drag.
-    const struct {
-        int dragged;  // 0: the input line's current height
-        wxSashDragStatus status;
-        bool takesDragged;
-    } cases[] = {{150, wxSASH_STATUS_OK, true},
-                 {0, wxSASH_STATUS_OK, true},
-                 {1, wxSASH_STATUS_OK, false},
-                 {300, wxSASH_STATUS_OUT_OF_RANGE, false}};
-    // With a typical line height: 150 is taken as dragged; exactly the line height is taken; 1 is
-    // raised to the line height; an out-of-range drag leaves the pane's height unchanged.
-    for (const auto& c : cases) {
-        const int lineHeight = f.commandInput->GetSize().y;
-        const int before = f.commandPane->GetSize().y;
-        const int dragged = c.dragged == 0 ? lineHeight : c.dragged;
+    // Drags the pane's top edge to this height and gives the height the pane has after it.
+    const auto dragTo = [&f](int height, wxSashDragStatus status) {
         wxSashEvent drag(CadForm::kPaneId, wxSASH_TOP);
         drag.SetEventObject(f.commandPane);
-        drag.SetDragRect(wxRect(0, 0, 400, dragged));
-        drag.SetDragStatus(c.status);
+        drag.SetDragRect(wxRect(0, 0, 400, height));
+        drag.SetDragStatus(status);
         f.GetEventHandler()->ProcessEvent(drag);
-        const int expected = c.status == wxSASH_STATUS_OUT_OF_RANGE ? before
-                             : c.takesDragged                       ? dragged
-                                                                    : lineHeight;
-        EXPECT_EQ(f.commandPane->GetSize().y, expected) << dragged;
-    }
+        return f.commandPane->GetSize().y;
+    };
+    // With a typical line height, 150 is taken as dragged.
+    EXPECT_EQ(dragTo(150, wxSASH_STATUS_OK), 150);
+    // The rule compares with the input line's height at the moment of the drag, so that height is
+    // read again before each drag that depends on it. Exactly the line height is taken.
+    int lineHeight = f.commandInput->GetSize().y;
+    EXPECT_EQ(dragTo(lineHeight, wxSASH_STATUS_OK), lineHeight);
+    // 1 is raised to the line height.
+    lineHeight = f.commandInput->GetSize().y;
+    EXPECT_EQ(dragTo(1, wxSASH_STATUS_OK), lineHeight);
+    // An out-of-range drag leaves the pane's height unchanged.
+    const int before = f.commandPane->GetSize().y;
+    EXPECT_EQ(dragTo(300, wxSASH_STATUS_OUT_OF_RANGE), before);
 }
 
 // The locale lives only in this block, so its destruction is what restores English for the check
